The test plug-in has no way to ask the linker for a claimed file a second time, so the plug-in tests cannot check the linker's get-input-file and release-input-file operations. A link-time optimiser relies on these after claiming. Let a test request this with `-plugin-opt getfile=release` or `getfile=keep`, repeatable. Once symbols are resolved, the plug-in should report the linker's answers and whether the file matches the one offered, then release it or keep it. An unknown mode should give a warning, and loading should fail if the option is used without both operations. Runs without the option should behave as before.

The plug-in interface has two operations that this plug-in never picks up: `LKP_TAG_GET_INPUT_FILE`, of type `lkp_get_input_file_fn`, and `LKP_TAG_RELEASE_INPUT_FILE`, of type `lkp_release_input_file_fn`. In `onload` the switch has no case for either, so both tags fall into `default: break;` and their function pointers are dropped. There is no variable to hold them beside `add_input_library` and `set_extra_library_path`. A test therefore cannot see whether the linker answers them correctly.

This matters because the interface says that the linker closes the offered descriptor after the claim. A real optimiser that wants the contents later has to ask for the file again by its handle. If that second answer gives the wrong offset for an archive member, or a descriptor that cannot be read, the optimiser compiles the wrong bytes. A stand-in for such an optimiser should be able to follow the same path.

The second gap is that the plug-in remembers too little to judge an answer. `claimed_file` keeps the handle, the name and the symbols, but not the offset, the size or the contents. `holds_claim_text` does read the contents, but it searches them and returns only a bool, so the bytes are gone once the claim is decided. Printing what get-input-file returns would leave each test to work out the expected values itself. I prefer to let the plug-in compare the answer with the original offer.

So `claimed_file` gains `offset`, `filesize` and `bytes`. To fill `bytes` without reading the file twice, I turn the reading half of `holds_claim_text` into `read_bytes`, which returns the contents as a string. `claim_file` then does the search on that string and stores the same string in the record. The second look at the file uses `read_bytes` too, so both sides of the comparison are read in the same way.

The claim decision must not shift while I do this. At present an empty `claim_text` or a size of zero or less gives false, and so does a `pread` that returns zero or less. In the new form an empty `claim_text` skips the read and makes `take` false. The other cases produce an empty string, in which a non-empty `claim_text` cannot be found. The explicit check for an empty `claim_text` has to stay, because searching for an empty string succeeds at position zero and would claim every file.

For the option I choose `getfile=release` and `getfile=keep`, and I store each request in a vector in the order given. A plain on/off switch would cover only the well-behaved sequence of get followed by release. With a list, a test can pass `getfile=keep` and then `getfile=release`, which makes the second request arrive while the first is still outstanding. Passing `getfile=release` twice checks that a released file can be obtained again.

The work belongs in `all_symbols_read`, inside the existing loop over `claimed_files`, directly after the resolutions of a file are reported. At that point the claim call is over, so the descriptor from the offer should already be closed and only a fresh answer can be read. Doing it inside `claim_file` would prove less, since the original descriptor is still open there. One consequence is that a failing get-symbols call returns before the file is asked for, which seems right because that run has already gone wrong.

The new function `get_file_again` starts from a zeroed `lkp_input_file` with `fd` set to -1. If the linker answers `LKP_OK` without filling the record, the comparison then shows that plainly instead of using stray values. The status is always reported. When it is anything other than `LKP_OK` the function stops there and does not release, because there is nothing to give back.

After a good answer it compares name, offset, size, handle and contents, and collects the names of the fields that differ. Contents cannot match by accident after a failed read. A file is claimed only when its bytes contain a non-empty `claim_text`, so the stored string is never empty, while a failed read gives an empty one. I keep the report at `LKP_LEVEL_INFO`, as for the resolutions, so that the test judges the text and the link is not stopped by the report itself.

Take `claim=MAGIC`, `getfile=release` and an archive `lib.a` whose member is offered at offset 132 with size 40. Today the option has no branch of its own, so it probably ends as an unknown option, and only the resolutions are reported. With the new code and a correct linker the output has `test plugin: get-input-file lib.a: 0`, then `test plugin: got lib.a at 132, 40 bytes: as offered`, and then `test plugin: release-input-file lib.a: 0`.

If the linker forgot the member's position and answered offset 0 with the same size, the middle line would become `test plugin: got lib.a at 0, 40 bytes: differs in offset contents`, because the first 40 bytes of the archive are not those of the member. If it answered `LKP_ERROR`, only `test plugin: get-input-file lib.a: 3` would appear, and no release line would follow. Each failure thus has its own text that a test can match.

I do not add the two operations to the list that `onload` already requires. That would make every run depend on them, even runs that never use them. Instead, a separate check after the options are read reports an error and returns `LKP_ERROR` when `getfile=` was given and either operation is missing. A mistyped mode such as `getfile=relase` gets a warning and is not stored, since silently ignoring it could leave a test that checks nothing.

Keeping `bytes` for each claimed file costs memory even when `getfile=` is absent. I accept that because test inputs are probably small, and a condition around it would make the record harder to trust. The strings go away with the records. A run without the option has an empty mode list, so the new loop does nothing and the output gains no line.

Tests should pin down a plain object file and an archive member with `getfile=release`, each expecting `as offered`, because the member is the case with a non-zero offset. A third should pass `getfile=keep` before `getfile=release` and check both answers in order. I still have to check what the linker actually answers for these operations, since the expected status numbers depend on it. The existing claim tests cover the reworked read, as the text `claimed` or `not claimed` must come out the same.

@@ -11,6 +11,12 @@
 //                         internal, hidden or a number
 //   getsyms=1|2           which get-symbols operation all-symbols-read uses
 //                         (default 1); every resolution is reported
+//   getfile=release|keep  when all symbols are read, ask the linker for every
+//                         claimed file again; report its answer and whether
+//                         name, offset, size, handle and contents are those
+//                         of the file as offered; then release the file, or
+//                         keep it.  May be given more than once: the requests
+//                         are made in the order given
 //   add=FILE, lib=NAME, libpath=DIR
 //                         add an input file, a library or a library
 //                         directory when all symbols are read
@@ -49,8 +55,11 @@
 lkp_add_input_file_fn add_input_file;
 lkp_add_input_library_fn add_input_library;
 lkp_set_extra_library_path_fn set_extra_library_path;
+lkp_get_input_file_fn get_input_file;          // these two are needed
+lkp_release_input_file_fn release_input_file;  // by getfile= only
 
 bool trace;
+std::vector<std::string> getfile_modes;  // "release" or "keep", in order
 std::string claim_text;
 std::string fail_at;
 int getsyms_version = 1;
@@ -66,10 +75,14 @@
   message(level, "%s", text.c_str());
 }
 
-// A claimed file and the symbols given for it.
+// A claimed file as it was offered, with its contents, and the symbols given
+// for it.
 struct claimed_file {
   void *handle;
   std::string name;
+  int64_t offset;
+  int64_t filesize;
+  std::string bytes;
   std::vector<lkp_symbol> symbols;
 };
 std::vector<claimed_file> claimed_files;
@@ -138,6 +151,11 @@
     claim_message = v;
   } else if (const char *v = value("cleanupmsg=")) {
     cleanup_message = v;
+  } else if (const char *v = value("getfile=")) {
+    if (std::strcmp(v, "release") == 0 || std::strcmp(v, "keep") == 0)
+      getfile_modes.push_back(v);
+    else
+      message(LKP_LEVEL_WARNING, "test plugin: unknown getfile mode '%s'", v);
   } else if (option == "format-test") {
     message(LKP_LEVEL_INFO, "hex %X float %.1f exp %.2E char %c pad [%5d] [%-3s] %% arg [%s]", 255u,
             2.5, 1500.0, 'q', 42, "ab", "%B %T %F %X");
@@ -146,27 +164,30 @@
   }
 }
 
-// True when the file's bytes hold the claim text.
-bool holds_claim_text(const lkp_input_file *file) {
-  if (claim_text.empty() || file->filesize <= 0) return false;
+// The file's bytes, from its offset and for its size; empty when it has none
+// or they cannot be read.
+std::string read_bytes(const lkp_input_file *file) {
+  if (file->filesize <= 0) return "";
   std::string bytes(static_cast<size_t>(file->filesize), '\0');
   ssize_t got = pread(file->fd, bytes.data(), bytes.size(), file->offset);
-  if (got <= 0) return false;
-  bytes.resize(static_cast<size_t>(got));
-  return bytes.find(claim_text) != std::string::npos;
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
 }
 
 int claim_file(const lkp_input_file *file, int *claimed) {
   *claimed = 0;
   if (!claim_message.empty()) send(claim_message);
   if (fail_at == "claim") return LKP_ERROR;
-  bool take = holds_claim_text(file);
+  // Without a claim text nothing is claimed, and nothing need be read.
+  std::string bytes;
+  if (!claim_text.empty()) bytes = read_bytes(file);
+  bool take = !claim_text.empty() && bytes.find(claim_text) != std::string::npos;
   if (trace)
     message(LKP_LEVEL_INFO, "test plugin: offered %s at %lld, %lld bytes: %s", file->name,
             static_cast<long long>(file->offset), static_cast<long long>(file->filesize),
             take ? "claimed" : "not claimed");
   if (!take) return LKP_OK;
-  claimed_file c{file->handle, file->name, {}};
+  claimed_file c{file->handle, file->name, file->offset, file->filesize, bytes, {}};
   for (const std::string &request : symbol_requests) {
     lkp_symbol sym;
     parse_symbol(request, &sym);
@@ -180,6 +201,35 @@
   claimed_files.push_back(c);
   *claimed = 1;
   return LKP_OK;
+}
+
+// Asks the linker for a claimed file again and reports the answer and the
+// fields in which it differs from the file as offered.  A file that was got
+// is then released if `release` is set.
+void get_file_again(const claimed_file &c, bool release) {
+  lkp_input_file file{};
+  file.fd = -1;
+  int status = get_input_file(c.handle, &file);
+  message(LKP_LEVEL_INFO, "test plugin: get-input-file %s: %d", c.name.c_str(), status);
+  if (status != LKP_OK) return;
+
+  std::string differing;
+  auto compare = [&](const char *field, bool same) {
+    if (!same) differing += std::string(" ") + field;
+  };
+  compare("name", file.name && c.name == file.name);
+  compare("offset", file.offset == c.offset);
+  compare("size", file.filesize == c.filesize);
+  compare("handle", file.handle == c.handle);
+  // A claimed file holds the claim text, so a failed read differs too.
+  compare("contents", read_bytes(&file) == c.bytes);
+  message(LKP_LEVEL_INFO, "test plugin: got %s at %lld, %lld bytes: %s%s", c.name.c_str(),
+          static_cast<long long>(file.offset), static_cast<long long>(file.filesize),
+          differing.empty() ? "as offered" : "differs in", differing.c_str());
+
+  if (!release) return;
+  status = release_input_file(c.handle);
+  message(LKP_LEVEL_INFO, "test plugin: release-input-file %s: %d", c.name.c_str(), status);
 }
 
 int all_symbols_read() {
@@ -191,6 +241,7 @@
     for (const lkp_symbol &sym : c.symbols)
       message(LKP_LEVEL_INFO, "test plugin: %s: %s resolution %d", c.name.c_str(), sym.name,
               sym.resolution);
+    for (const std::string &mode : getfile_modes) get_file_again(c, mode == "release");
   }
   for (const std::string &dir : paths_to_add) set_extra_library_path(dir.c_str());
   for (const std::string &file : files_to_add) {
@@ -250,6 +301,8 @@
       case LKP_TAG_SET_EXTRA_LIBRARY_PATH:
         set_extra_library_path = entry->tv_u.set_extra_library_path;
         break;
+      case LKP_TAG_GET_INPUT_FILE: get_input_file = entry->tv_u.get_input_file; break;
+      case LKP_TAG_RELEASE_INPUT_FILE: release_input_file = entry->tv_u.release_input_file; break;
       case LKP_TAG_OPTION: options.push_back(entry->tv_u.string); break;
       default: break;
     }
@@ -259,6 +312,11 @@
       !add_symbols || !get_symbols_v1 || !get_symbols_v2)
     return LKP_ERROR;
   for (const char *option : options) take_option(option);
+  if (!getfile_modes.empty() && (!get_input_file || !release_input_file)) {
+    message(LKP_LEVEL_ERROR,
+            "test plugin: getfile needs the get-input-file and release-input-file operations");
+    return LKP_ERROR;
+  }
   if (trace) {
     message(LKP_LEVEL_INFO, "test plugin: tags %s", tags.c_str());
     message(LKP_LEVEL_INFO, "test plugin: api %d, linker %d, output kind %d, output %s",
